When a file is refused or a read breaks off, the error text gives only a general reason. A file of the wrong size is called too large or too short without its size or the size that was required, and a directory or device is only "not a regular file". A failed status query gets that same text, although the system has a reason of its own. Extend these texts with the facts found: sizes, kind of file, bytes needed or read, and the system's reason. The failure codes must stay as they are, and the present wording should still lead wherever it is true.

At the point where a read is refused, the code knows more than it passes on. In the size check, `size` and `limit` are both at hand, yet the text is only "the file is too large" or "the file is too short". The person reading it cannot tell whether the file misses the bound by one byte or is something else entirely. The same holds for the memory failure, where `length` is known, and for a read that ends early, where both `done` and `length` are known.

The type check has a second problem besides brevity. It joins a failed `fstat` and a type other than regular in one condition, and both give "not a regular file". If `fstat` fails, nothing is known about the type, so that text is a guess, and the value in `errno` is lost. The failed open just above already reports `qt_error_string(errno)`, so I follow that example and give the failed `fstat` its own branch with the system's text.

I keep `Failure::NotRegular` for the failed `fstat`. Another code might describe it better, but callers may branch on `failure`, and the need here is for a better explanation rather than a different classification. The other codes stay too: `Size` for both size refusals and for lack of memory, and `Read` for a read that breaks off.

The obvious place for structured facts would be new fields in `RegularFileBytes`. That would change the declared result and ask each caller to build its own sentence, although `error` already exists to say why a read failed. Putting the facts into `error` helps a caller that displays it without any work on its side. Callers use this function for saved scans, lost volume files and recovery images, so the text probably reaches a person in several places.

I leave the existing source strings intact and put the new information after them in parentheses. Rewriting "the file is too large" into a longer sentence would orphan any translation it has, because the source text is the lookup key. A small `withDetail` helper joins the two parts through a translatable pattern, and it returns the reason alone when the detail is empty. It uses the `arg` overload that takes both strings at once, so a percent sign inside a system message is not mistaken for a placeholder.

For the kind of file, I name directories, block devices, character devices and FIFOs. A directory can be opened read-only on Linux and so reaches this check, and a block device is a plausible wrong choice when someone is asked for a recovery image. Any other type gives an empty detail, which leaves the present text unchanged. That is better than inventing a vague word for a type I cannot name.

Numbers go through `QLocale`, since a lost volume or image size in bytes is hard to read without digit grouping. I word the details as "size in bytes: …" and "bytes read: …" because a phrase such as "1 bytes" would be wrong, and plural handling through `translate` takes an `int`, which is too narrow for a `qint64` size. The bound is called "at most" when the file is too large and "at least" when it is too short, because `limit` means a different thing in the two cases.

Take a whole-file read with a size of 1000 and a limit of 100. Today the text is "the file is too large"; with an English locale that groups digits it becomes "the file is too large (size in bytes: 1,000; at most: 100)". For a tail read with a limit of 512 on a file of 200 bytes, "the file is too short" becomes "the file is too short (size in bytes: 200; at least: 512)". If a 300-byte file is cut to 120 bytes before the read starts, "short read" becomes "short read (bytes read: 120 of 300)".

The read failure needs care with `errno`. If the system text and the progress detail were both built as arguments of one call, their order of evaluation would be unspecified, and the translation or locale code could change `errno` first. I therefore store the reason in its own variable, then add the detail, and close the descriptor after that. The failed `fstat` follows the same rule: its text is made before `close`. In the other refusals `errno` plays no part, so building the text after closing is harmless.

A test should pin down the size refusals on both sides, with the actual size and the bound in the text, and a directory that yields `NotRegular` with its kind named. It should also cut a file through the opened hook and expect `Read` with both counts. Small numbers keep such checks independent of digit grouping. Any existing test or caller that compares `error` for exact equality still has to be checked, since the longer texts would no longer match; comparing `failure`, or searching for the old phrase in the refusals, keeps working.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,34 @@
 namespace {
 
 std::atomic<RegularFileOpenedHook> g_openedHook{nullptr};
+
+// What a file that is not a regular one is; empty for a type that has no name here.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("RegularFile", "directory");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("RegularFile", "block device");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("RegularFile", "character device");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("RegularFile", "FIFO");
+    return QString();
+}
+
+QString number(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// The reason followed by the facts found, or the reason alone when there are none. The reason
+// stays a text of its own, so that its translation does not depend on the facts.
+QString withDetail(const QString& why, const QString& detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return QCoreApplication::translate("RegularFile", "%1 (%2)").arg(why, detail);
+}
 
 } // namespace
 
@@ -45,9 +74,17 @@
     if (fd < 0)
         return fail(Failure::Open, qt_error_string(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the text is the system's reason, made before close().
+        const QString why = qt_error_string(errno);
         ::close(fd);
-        return fail(Failure::NotRegular, QCoreApplication::translate("RegularFile", "not a regular file"));
+        return fail(Failure::NotRegular, why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(Failure::NotRegular,
+                    withDetail(QCoreApplication::translate("RegularFile", "not a regular file"),
+                               fileKind(st.st_mode)));
     }
     const qint64 size = st.st_size;
     // `limit` is a maximum for Whole but the exact length for Head and Tail. With a size of 1000
@@ -56,8 +93,12 @@
     const bool tooShort = part != FilePart::Whole && size < limit;
     if (tooLarge || tooShort) {
         ::close(fd);
-        return fail(Failure::Size, tooLarge ? QCoreApplication::translate("RegularFile", "the file is too large")
-                                              : QCoreApplication::translate("RegularFile", "the file is too short"));
+        const QString why = tooLarge ? QCoreApplication::translate("RegularFile", "the file is too large")
+                                     : QCoreApplication::translate("RegularFile", "the file is too short");
+        const QString sizes = tooLarge
+            ? QCoreApplication::translate("RegularFile", "size in bytes: %1; at most: %2")
+            : QCoreApplication::translate("RegularFile", "size in bytes: %1; at least: %2");
+        return fail(Failure::Size, withDetail(why, sizes.arg(number(size), number(limit))));
     }
     const qint64 length = part == FilePart::Whole ? size : limit;
     const qint64 from = part == FilePart::Tail ? size - limit : 0;
@@ -65,7 +106,9 @@
         out.bytes = QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         ::close(fd);
-        return fail(Failure::Size, QCoreApplication::translate("RegularFile", "not enough memory to read the file"));
+        return fail(Failure::Size,
+                    withDetail(QCoreApplication::translate("RegularFile", "not enough memory to read the file"),
+                               QCoreApplication::translate("RegularFile", "bytes needed: %1").arg(number(length))));
     }
     if (const RegularFileOpenedHook hook = g_openedHook.load())
         hook(fd);
@@ -78,8 +121,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The text is made before close(), which may change errno.
-            const QString why = n < 0 ? qt_error_string(errno) : QCoreApplication::translate("RegularFile", "short read");
+            // The reason is made first: close() and the calls that make the detail may change errno.
+            const QString reason = n < 0 ? qt_error_string(errno)
+                                         : QCoreApplication::translate("RegularFile", "short read");
+            const QString why = withDetail(reason, QCoreApplication::translate("RegularFile", "bytes read: %1 of %2")
+                                                       .arg(number(done), number(length)));
             ::close(fd);
             return fail(Failure::Read, why);
         }
